The server publishes each misspelled word with the speller's suggestions, but only as text inside the diagnostic's message. To accept a suggestion, the user has to read it there and type it over the word. The suggestions should be offered as quick fixes when a code action request's range touches such a word, one for each suggestion, listed ahead of the rewriting actions and linked to their diagnostic. The server should announce the quickfix kind. With two kinds on offer, a client that names the kinds it wants should receive just those, while clients that name none still get both.

PublishDiagnostics asks the speller for the misspelled words and writes one information diagnostic for each. The suggestions go into the message as a comma-separated list inside one parenthesis. Once the message is built, the list named words goes out of scope, so the server keeps no record of what it suggested. CodeActions has nothing to build a correction from, and the only kind it gives its actions is refactor.rewrite. The information is therefore computed, shown to the user and then lost at the point where it would be useful.

The smallest sound remedy is to keep the findings with the document they belong to. TDocument already holds derived state of this sort, namely the cached restyle and the generation of the settings it was made with. I add a list named Findings, where each element holds the published diagnostic, the word and its suggestions. The word and suggestions are stored after ToClient has converted them, so a code action needs no further conversion.

I considered running the speller again inside CodeActions. Editors tend to send that request whenever the cursor moves, so a whole pass over the document for each one is a poor trade. A second pass could also disagree with what the client is displaying, for instance when the settings file has changed in between. Taking the fixes from the published findings means that each fix corresponds to a squiggle the user can see.

Another way would be to read the suggestions back out of the diagnostics that the client sends in the request's context. That would mean parsing our own English message, or relying on the client to return an extra data field unchanged. Neither is as dependable as a list the server fills itself. The request then needs to supply just the range and, optionally, the kinds it wants.

Stale findings are the main danger, because a fix computed for old text would overwrite the wrong characters. SetText is where a document takes new text and drops its restyle, so it clears Findings as well. If a change notification carries several changes and a later one is malformed, the document is probably left with new text and no fresh diagnostics. Clearing in SetText makes that case yield no fixes rather than misplaced ones.

PublishDiagnostics also clears the list before it starts. Diagnostics can be published again for text that has not changed, for example after a save notification that carries no text, and without the clear every finding would then be stored twice. Clearing ahead of the IsSource test also means that a document the server does not work on ends up with an empty list, matching the empty diagnostics it is sent.

Columns need care, since the engine counts bytes and the client counts UTF-16 units. Position already does that conversion for the diagnostic's range, so the fix reuses the same range object as the range of its text edit. Take a document kept in UTF-8 with the line "' café wrod". The word begins at byte 8, but the published range runs from character 7 to character 11, and the replacement covers exactly those characters. No second conversion exists that could drift from the first.

Touches decides which findings a request concerns. It compares line and character pairs, and both ends count as touching, because a cursor standing directly after a word is a natural place to ask for its correction. Take "' Sort the wrod list" on line 4, counted from 0, where the word occupies characters 11 up to 15. A cursor at character 15 gets the fixes and a cursor at character 16 does not. A selection over several lines gets the fixes of all the words it meets, so the title names the word as well as its replacement.

Suppose the speller suggests "word" and "rod" for that line. At present the diagnostic reads "wrod" is not in the dictionary (suggestions: word, rod), and a code action request with the cursor in the word can return rewriting actions at most. With the findings kept, the same request also returns Replace "wrod" with "word" and Replace "wrod" with "rod", in that order. Each has the kind quickfix, an edit of characters 11 to 15 on line 4, and the diagnostic it resolves. The diagnostic itself keeps its message, severity, source and range.

Offering a second kind makes the request's context.only matter. Today CodeActions does not consult it, which does little harm while every action has the same kind. KindWanted now reads it: a named kind covers itself and the kinds below it, so refactor covers refactor.rewrite but not quickfix, and the empty kind covers everything. A missing context, a missing list or an empty list leaves the answer unfiltered, so clients that never send the field still receive the rewriting actions as before.

The order inside CodeActions follows from what each kind needs. The quick fixes depend on nothing but the stored findings, so they are built before SettingsFor is called. If the settings cannot be loaded at that moment, the fixes are still returned and only the rewriting actions are missing. When the client asks for quickfix alone, the function returns before it loads settings at all, which also spares the work that the rewriting actions would involve.

The rewriting actions continue to go by the start line of the range, so I reword the comment there to say that it concerns them alone. The announced list in Initialize gains quickfix after refactor.rewrite, so the existing entry keeps its place. Both kinds become constants, because each is now used for the announcement, for the filter and for the actions themselves, and a spelling that differed between those places would silently hide a fix.

A word without suggestions produces no fix, since the inner loop has nothing to run over, and its diagnostic is published all the same. One point still has to be checked: the spelling dialog has a placeholder text, "[No suggestions]", and the finder probably keeps it out of Suggestions. If it did not, the placeholder would already appear in the diagnostic's message today, so the place to correct it would be the finder and not this server.

The tests drive the server through HandleBody, so they can pin this down with plain messages. A test should open a source with one misspelled word, request actions at the word's start, at its end and one character past the end, and compare the edit's range with the published one. Further cases should cover a line with an accented letter, only set to refactor and to quickfix, and a request after a change that corrects the word. The last of these must offer no quick fix. RunLspServer and its callers are unaffected, because no signature changes.

@@ -102,6 +102,34 @@
   const auto stamp = std::filesystem::last_write_time(file, ec);
   if (ec) return std::nullopt;
   return stamp;
+}
+
+// The kinds of the code actions: a rewritten procedure or header, and a corrected spelling.
+constexpr std::string_view kRewrite = "refactor.rewrite";
+constexpr std::string_view kQuickFix = "quickfix";
+
+// Whether a code action request wants actions of a kind. A kind named in the context's "only"
+// takes in the kinds below it ("refactor" takes in "refactor.rewrite"), and the empty kind takes
+// in all of them. A request that names no kinds wants every kind.
+bool KindWanted(const json& params, std::string_view kind) {
+  if (!params.contains("context") || !params["context"].is_object()) return true;
+  const json& context = params["context"];
+  if (!context.contains("only") || !context["only"].is_array() || context["only"].empty()) return true;
+  for (const json& only : context["only"]) {
+    if (!only.is_string()) continue;
+    const std::string wanted = only.get<std::string>();
+    if (wanted.empty() || kind == wanted || kind.starts_with(wanted + ".")) return true;
+  }
+  return false;
+}
+
+// Whether two ranges of the protocol overlap or meet. A cursor (an empty range) directly before or
+// after a word touches it.
+bool Touches(const json& a, const json& b) {
+  const auto pos = [](const json& range, const char* end) {
+    return std::pair{range.at(end).at("line").get<std::size_t>(), range.at(end).at("character").get<std::size_t>()};
+  };
+  return pos(a, "start") <= pos(b, "end") && pos(b, "start") <= pos(a, "end");
 }
 
 }  // namespace
@@ -185,6 +213,14 @@
   // RestyleOf compares this number with the loaded settings' Generation to know whether Restyle is
   // still valid.
   std::uint64_t RestyleGeneration = 0;  // the settings load it was made with
+  // A misspelled word as it was published, kept so that code actions can offer its suggestions.
+  struct TFinding {
+    json Diagnostic;                       // its range counts the client's characters
+    std::string Word;                      // UTF-8
+    std::vector<std::string> Suggestions;  // UTF-8, in the speller's order
+  };
+  // The findings of the last PublishDiagnostics; empty again as soon as the text changes.
+  std::vector<TFinding> Findings;
 };
 
 // The loaded settings are cached in settings_, keyed by the settings file path; the empty key
@@ -211,6 +247,8 @@
   document.Cp1252 = Utf8ToCp1252(document.Text, document.EngineText);
   if (!document.Cp1252) document.EngineText = document.Text;
   document.Restyle.reset();
+  // The findings' ranges belong to the old text.
+  document.Findings.clear();
 }
 
 std::string TLspServer::ToClient(const TDocument& document, const std::string& text) {
@@ -356,7 +394,7 @@
         {"documentFormattingProvider", true},
         {"documentRangeFormattingProvider", true},
         {"documentSymbolProvider", true},
-        {"codeActionProvider", {{"codeActionKinds", json::array({"refactor.rewrite"})}}}}},
+        {"codeActionProvider", {{"codeActionKinds", json::array({kRewrite, kQuickFix})}}}}},
       {"serverInfo", {{"name", "quillmate-cli"}, {"version", QUILLMATE_VERSION}}}};
 }
 
@@ -532,6 +570,8 @@
 
 void TLspServer::PublishDiagnostics(TDocument& document) {
   json diagnostics = json::array();
+  // The same text may be published again, so the findings are collected afresh each time.
+  document.Findings.clear();
   // A document that is not a source gets an empty list, which clears any earlier diagnostics.
   if (document.IsSource) {
     const TLineIndex lines{DocumentLines(document.EngineText), document.Cp1252};
@@ -574,19 +614,24 @@
         ShowMessage(kMessageWarning, "spelling: " + problem);
       }
       for (const TMisspelling& word : words) {
-        std::string message = "\"" + ToClient(document, word.Word) + "\" is not in the dictionary";
+        TDocument::TFinding finding;
+        finding.Word = ToClient(document, word.Word);
+        std::string message = "\"" + finding.Word + "\" is not in the dictionary";
         // The suggestions are joined with commas inside one parenthesis, which is left out when
         // there are none.
-        for (std::size_t i = 0; i < word.Suggestions.size(); ++i) {
-          message += (i == 0 ? " (suggestions: " : ", ") + ToClient(document, word.Suggestions[i]);
+        for (const std::string& suggestion : word.Suggestions) {
+          finding.Suggestions.push_back(ToClient(document, suggestion));
+          message += (finding.Suggestions.size() == 1 ? " (suggestions: " : ", ") + finding.Suggestions.back();
         }
-        if (!word.Suggestions.empty()) message += ")";
-        diagnostics.push_back({{"range",
-                                {{"start", Position(lines, word.Line, word.Column)},
-                                 {"end", Position(lines, word.Line, word.Column + word.Length)}}},
-                               {"severity", kSeverityInformation},
-                               {"source", kSource},
-                               {"message", message}});
+        if (!finding.Suggestions.empty()) message += ")";
+        finding.Diagnostic = {{"range",
+                               {{"start", Position(lines, word.Line, word.Column)},
+                                {"end", Position(lines, word.Line, word.Column + word.Length)}}},
+                              {"severity", kSeverityInformation},
+                              {"source", kSource},
+                              {"message", message}};
+        diagnostics.push_back(finding.Diagnostic);
+        document.Findings.push_back(std::move(finding));
       }
     }
   }
@@ -668,13 +713,30 @@
   if (!document) throw TRequestError{kInvalidParams, "document not open"};
   json actions = json::array();
   if (!document->IsSource) return actions;
-  // Only the start line of the range chooses the actions.
+  // Only the start line of the range chooses the rewriting actions.
   const auto line = params.at("range").at("start").at("line").get<std::size_t>();
+  // The quick fixes come from the published findings and need no settings: one for each suggestion
+  // of each misspelled word that the range touches.
+  if (KindWanted(params, kQuickFix)) {
+    for (const TDocument::TFinding& finding : document->Findings) {
+      const json& wordRange = finding.Diagnostic.at("range");
+      if (!Touches(params.at("range"), wordRange)) continue;
+      for (const std::string& suggestion : finding.Suggestions) {
+        json edits = json::array();
+        edits.push_back({{"range", wordRange}, {"newText", suggestion}});
+        actions.push_back({{"title", "Replace \"" + finding.Word + "\" with \"" + suggestion + "\""},
+                           {"kind", kQuickFix},
+                           {"diagnostics", json::array({finding.Diagnostic})},
+                           {"edit", {{"changes", {{document->Uri, std::move(edits)}}}}}});
+      }
+    }
+  }
+  if (!KindWanted(params, kRewrite)) return actions;
   TLoadedSettings* settings = SettingsFor(*document);
   if (!settings) return actions;
   const auto action = [&](const std::string& title, const std::vector<TTextEdit>& edits) {
     actions.push_back({{"title", title},
-                       {"kind", "refactor.rewrite"},
+                       {"kind", kRewrite},
                        {"edit", {{"changes", {{document->Uri, EditsJson(edits)}}}}}});
   };
   // The header action is offered when HeaderInsertionAt finds a place for a header at this line.
